On a Linux desktop a host picture may be backed by an X11 surface instead of an in-memory image. Locking such a picture for pixel access fails today, so effects cannot read or change it although it has ordinary pixels. Please let pictures on Xlib and XCB surfaces be locked like image-backed ones: readers see the current pixels, and writers find their changes in the picture once they finish. Read-only use must leave the picture untouched. Targets without a pixel buffer, such as PDF or recording surfaces, should still be refused, and image-backed pictures should keep working directly on their own buffer.

`LockKPixels` takes the cairo context from the description, asks for its target and refuses the target unless `cairo_surface_get_type` gives `CAIRO_SURFACE_TYPE_IMAGE`. That test is right for a PDF or recording surface, which has no pixel buffer to hand out. It is too strict for Xlib and XCB surfaces, because these do hold a grid of pixels. The pixels merely live on the X server's side, so `cairo_image_surface_get_data` cannot reach them.

Take a 100 x 50 picture of depth 32 whose context draws on an Xlib surface. Under the present lines the type test fails, the description lock is released and `LockKPixels` returns false. A caller such as the mask helper or a filter then has nothing to work on. With the new lines the same picture gives a 100 x 50 ARGB32 image with a stride of 400 bytes, and the lock succeeds.

The obvious cairo tool is `cairo_surface_map_to_image`, but two of its properties do not suit this code. Unmapping uploads the image to the surface even when the caller only read it, and mapping one surface twice at the same time is undefined. The image comparer locks a first picture beside others, and a user can probably pass the same picture in two of those roles. A private image copy for each lock avoids both problems: two readers get two independent copies, and a reader never writes anything back.

So I add a small `CopySurface` that draws one surface over another, and `CreatePixelCopy`, which makes the image and fills it from the target. The operator has to be `CAIRO_OPERATOR_SOURCE`. The default operator blends, so on the way back a pixel that an effect made transparent would leave the old colour in the picture. I fill a rectangle of the described size instead of painting the whole surface, because painting with that operator would also clear any part of the target that lies outside the copy.

The copy takes its size from the description, since `KWidth` and `KHeight` read that record and the caller's loops follow them. Its format is RGB24 when the target's content is colour only, and ARGB32 otherwise. Both formats use four bytes per pixel, which is the layout that `KHasFourBytePixels` accepts together with a depth of 24 or 32. If the image cannot be created or the drawing fails, the context's status reports it, the copy is destroyed and `cairoSurface` becomes nil. The existing refusal branch then releases the description lock as it does for any other unsuitable target.

`KBitmap` needs no new field to remember that a copy is in use. The context is kept in the record, so comparing `cairoSurface` with `cairo_get_target(cairoContext)` answers the question. For an image-backed picture the two are always equal, and `HasPixelCopy` is false. That picture therefore keeps the same pointer into its own buffer, the same flush before access and the same mark-dirty call afterwards, without any copying.

The copy belongs to the lock, so `UnlockKPixels` must destroy it, and it must do so before the description lock goes, because the context is only certain to be valid until then. The branch for a missing data pointer now goes through `UnlockKPixels` as well. If it called `UnlockDescription` alone, it would leak a copy whose buffer is nil. One consequence for callers is that `cairoSurface` must not be used after unlocking when it was a copy. The effect module can release its source before the result is finished, so it still has to be checked that it does not ask for the source's stride after that.

Writers go through `FinishImageManipulation`. Marking the surface dirty comes first, as it does today, because cairo must know that the copy's buffer changed before it reads from it. The copy is then drawn onto the real target, and the target is flushed so that the drawing is not left pending when the host gets its picture back. `UnlockKPixels` runs last. The function returns nothing, so a failed write-back cannot be reported, and I do not want to change its signature for that.

I name Xlib and XCB explicitly rather than accepting everything that is not an image. cairo could also render a PDF or recording surface into an image, but writing pixels back would then add a bitmap on top of vector content, which is not what a pixel lock promises. Those types still fall into the refusal branch. The comment above the type test and the one at the top have to say this, because both currently name an image surface as the only accepted target.

Tests should pin down four things. A picture on an Xlib surface locks and shows the pixels drawn on it, a written pixel, including a fully transparent one, is in the picture after `FinishImageManipulation`, and bytes changed in the copy before a plain `UnlockKPixels` do not reach the picture. A picture on a recording surface still fails to lock. The Xlib cases need an X display, so a virtual one is probably the practical choice, while the recording case runs without any.

@@ -2,9 +2,11 @@
  * Gives direct access to a host picture's pixels through its cairo image surface, and creates
  * pictures and binds their methods. A pixel lock has two layers: LockPictureDescription takes the
  * host's description lock, and LockKPixels checks that the handle's target is an image surface
- * with a data pointer, releasing the description lock on any failure. Readers end with
- * UnlockKPixels; writers end with FinishImageManipulation, which marks the surface dirty before
- * unlocking. Host methods are bound lazily into globals that EffectPluginEntry clears.
+ * with a data pointer, releasing the description lock on any failure. An X11 target is worked on
+ * through an image copy that lives as long as the lock. Readers end with UnlockKPixels; writers
+ * end with FinishImageManipulation, which marks the surface dirty, and draws a copy back onto its
+ * target, before unlocking. Host methods are bound lazily into globals that EffectPluginEntry
+ * clears.
  */
 #include "picture_access.h"
 
@@ -29,6 +31,37 @@
         reinterpret_cast<DescriptionUnlock>(REALResolveEntry("unlockPictureDescription"));
     if (KUnlockPictureDescription) KUnlockPictureDescription(picture);
 }
+
+// X11 targets hold real pixels, but not in a buffer this process can address.
+bool IsX11Surface(cairo_surface_t* surface) {
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    return type == CAIRO_SURFACE_TYPE_XLIB || type == CAIRO_SURFACE_TYPE_XCB;
+}
+
+// Replaces the top left width x height pixels of `to` with those of `from`, alpha included.
+bool CopySurface(cairo_surface_t* from, cairo_surface_t* to, int32_t width, int32_t height) {
+    cairo_t* context = cairo_create(to);
+    cairo_set_source_surface(context, from, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(context, 0, 0, width, height);
+    cairo_fill(context);
+    const bool copied = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    return copied;
+}
+
+// An image surface with the pixels of `target`, four bytes each; nil when it cannot be made.
+cairo_surface_t* CreatePixelCopy(cairo_surface_t* target, int32_t width, int32_t height) {
+    const bool opaque = cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+    if (CopySurface(target, copy, width, height)) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// True when the locked pixels are a copy and not the target's own buffer.
+bool HasPixelCopy(const KBitmap& b) { return b.cairoSurface != cairo_get_target(b.cairoContext); }
 
 }  // namespace
 
@@ -49,9 +82,12 @@
     // A nil handle means the description lock gave nothing: nothing to release,
     // and cairo must not be asked about a nil context.
     if (!bitmap->cairoContext) return false;
-    // Only an image surface has a pixel buffer, stride and format to read; any other target is
-    // refused.
-    bitmap->cairoSurface = cairo_get_target(bitmap->cairoContext);
+    // Only an image surface has a pixel buffer, stride and format to read. An X11 target is
+    // replaced by an image copy of its pixels; any other target is refused.
+    cairo_surface_t* target = cairo_get_target(bitmap->cairoContext);
+    bitmap->cairoSurface = target;
+    if (target && IsX11Surface(target))
+        bitmap->cairoSurface = CreatePixelCopy(target, KWidth(*bitmap), KHeight(*bitmap));
     if (!bitmap->cairoSurface || cairo_surface_get_type(bitmap->cairoSurface) != CAIRO_SURFACE_TYPE_IMAGE) {
         UnlockDescription(picture);
         return false;
@@ -61,7 +97,7 @@
     cairo_surface_flush(bitmap->cairoSurface);
     bitmap->pixels = cairo_image_surface_get_data(bitmap->cairoSurface);
     if (!bitmap->pixels) {
-        UnlockDescription(picture);
+        UnlockKPixels(bitmap);
         return false;
     }
     return true;
@@ -73,12 +109,22 @@
     return LockKPixels(picture, &description, bitmap);
 }
 
-void UnlockKPixels(KBitmap* bitmap) { UnlockDescription(bitmap->picture); }
+void UnlockKPixels(KBitmap* bitmap) {
+    // A copy belongs to the lock and goes with it; the target itself stays the host's.
+    if (HasPixelCopy(*bitmap)) cairo_surface_destroy(bitmap->cairoSurface);
+    UnlockDescription(bitmap->picture);
+}
 
 void FinishImageManipulation(KBitmap* bitmap) {
     // Tells cairo the buffer was changed outside it, so this must happen while the picture is
     // still locked.
     cairo_surface_mark_dirty(bitmap->cairoSurface);
+    if (HasPixelCopy(*bitmap)) {
+        // The flush leaves no drawing pending when the host gets its picture back.
+        cairo_surface_t* target = cairo_get_target(bitmap->cairoContext);
+        CopySurface(bitmap->cairoSurface, target, KWidth(*bitmap), KHeight(*bitmap));
+        cairo_surface_flush(target);
+    }
     UnlockKPixels(bitmap);
 }
 
